The journal check accepts an entry whose date lies outside the range the program supports, 1 January 100 to 31 December 9999, although date conversion is only defined inside that range. Such an entry should count as a fault wherever the journal rules are checked, including prepared groups. The message should give the offending day serial and say which end of the range it passes, so the bad value can be traced.

FindJournalFault closes each entry with two tests on the entry as a whole: it needs at least one debit and one credit line, and neither side may exceed kMaxRowsPerSide. If both hold, the walk moves to entry.Last + 1. Nothing at that point asks whether the date itself is usable. LineDate is a plain int32_t serial, while books/day_date.h says that DateOf must be given a serial within kMinDaySerial..kMaxDaySerial. A journal can therefore be declared sound and still hold a value that the date code is not meant to receive.

I want the test in FindJournalFault and not only in CheckBooks. CheckJournal and CheckBooks take their journal verdict from it, and the book reader and the prepared-group code call it directly. If only CheckBooks had the rule, a reader could accept a book that the fuzz check then rejects, because that check requires CheckBooks to find no fault in an accepted book. The consequence is intended but noticeable: a file or a prepared group with an out-of-range date is now refused. An undated prepared entry uses kZeroDate, which is 0 and well inside the range, so it still passes.

One test per entry is enough. Rule 3 in the header makes all lines of an entry share the date, so head.LineDate can speak for the entry once its lines have been walked. I place the test after the two whole-entry tests, so an entry that already breaks one of those keeps its present message. The fault points at first, which matches the header's promise that a rule about the whole entry is reported at the entry's first line. IsValidSerial already defines the accepted range, so I use it for the decision and compare with kMinDaySerial only to choose the wording. The text is built only when the serial is bad, so a sound journal still costs no allocation.

Take a journal of one otherwise sound entry, two lines both dated 3000000. Today it passes both closing tests, first becomes 2, and the function returns nothing. With the new rule it returns line 0 and "The entry at line 0 has the day serial 3000000, which lies after 31 December 9999." With both lines dated 2958465, which is kMaxDaySerial, the result is nothing before and after.

A test should pin both edges: -657434 and 2958465 are accepted, while -657435 and 2958466 are refused with the "before" and "after" wording respectively. It should also cover a bad date in a second entry, to show that the reported line is that entry's first line, and an entry with 32 debit lines and a bad date, which must still be reported for its line count. One change in order remains: a bad date in an early entry is now reported ahead of a fault in a later entry, which is consistent with stopping at the first broken entry. Any reader that tests dates itself before this call probably keeps its own message, but that still has to be checked.

@@ -121,6 +121,21 @@
   }
   return SideTotals{debit.Value(), credit.Value()};
 }
+
+namespace {
+
+// The end of a fault sentence for a date outside the range that the program accepts, or nothing
+// for a date inside it. DateOf is only defined inside the range, so such a serial has no calendar
+// date to show and the text gives the serial itself: 3000000 gives " has the day serial 3000000,
+// which lies after 31 December 9999."
+std::optional<std::string> DateRangeFault(DaySerial date) {
+  if (IsValidSerial(date)) return std::nullopt;
+  std::string text = " has the day serial " + std::to_string(date) + ", which lies ";
+  text += date < kMinDaySerial ? "before 1 January 100." : "after 31 December 9999.";
+  return text;
+}
+
+}  // namespace
 
 std::optional<JournalFault> FindJournalFault(const std::vector<PostingLine>& lines,
                                              const std::vector<EntryNumber>* numbers) {
@@ -162,6 +177,10 @@
     if (debits == 0 || credits == 0) return fault(first, " lacks a debit or a credit line.");
     if (debits > kMaxRowsPerSide || credits > kMaxRowsPerSide)
       return fault(first, " has more than 31 lines on one side.");
+    // The lines share one date by now, so the first line's date stands for the whole entry. It is
+    // tested last: an entry that also breaks another rule is reported for that rule.
+    if (const std::optional<std::string> what = DateRangeFault(head.LineDate))
+      return fault(first, what->c_str());
     first = entry.Last + 1;
   }
   return std::nullopt;
